The tests for in-memory media leave part of the documented contract unchecked. Nothing here registers a second medium under a name already in use, or forgets a name while a device is still open on it. Please cover both: later opens should get the new medium, and devices that are already open should keep working on the bytes they were opened on. Also check that a longer or shorter name does not open a registered medium, that a reader sees another handle's write, and which names count as memory names. Fuzzing and other tests rely on these rules.

The registry of named media makes a few promises that go beyond opening by name. Registering under a name that is already taken replaces the medium, forgetting a name leaves handles already opened on it valid, and a lookup matches exactly the registered name. The present tests open a registered medium, read and write it, and check that names which are not registered fail. They do not register under a name that is still taken, and they do not forget a name while something is still open on it. A regression in either rule would pass unnoticed.

The cause is partly in the `Registered` helper. It registers in its constructor and calls `UnregisterMemoryMedium(name)` in its destructor, so the lifetime of the name is tied to the scope of the object. A test that wants the name gone while a device is still open has to arrange nested scopes, and a test that wants to replace the medium has to go around the helper. I therefore give the helper two small operations, `Replace` and `Forget`, and build the new cases on them.

I could call `RegisterMemoryMedium` and `UnregisterMemoryMedium` directly in the new tests. A direct unregister followed by the helper's destructor would forget the same name twice, though, and the tests would then silently depend on that being harmless. It probably is, but it is not what these cases are about. With `Forget` clearing `ok` and the destructor calling `Forget`, the name is unregistered at most once through the helper. A side effect is that a helper whose registration failed no longer unregisters anything, which is right because it put nothing there.

`Replace` deliberately leaves `ok` alone and only returns the result of the registration. If it stored a failure in `ok`, a refused replacement could make the destructor skip the cleanup of the first medium. It is meant for a helper whose first registration succeeded, and the new test asserts `reg.ok` before using it.

For replacement, the test needs two media that cannot be confused. The first has 4 sectors of the usual pattern. The second has 6 sectors of the same pattern, with byte 3 * 512 set to 0x5A. In the first medium that byte is `PatternByte(1536)`, which comes to 40, or 0x28. After `Replace`, a fresh `Open` must report 6 sectors and read 0x5A at the start of sector 3. The device opened earlier must still report 4 * 512 bytes and read 0x28 from the same place. If the registry kept the first medium, the new open would show 4 sectors. If old handles looked the name up again on each read, the earlier device would return 0x5A.

For forgetting, a write through the open device tells more than a read alone. The device is opened with `OpenForWrite`, the name is forgotten, and `OpenMemoryMedium` must then return null for it. After that, sector 2 is written with 0x22 and the test looks at byte 2 * 512 + 17 of the medium itself, which held 0x92 before. This shows that the handle still works and that it still reaches the original bytes rather than a private copy. Reading the sector back through the same device completes the check.

The exact-name rule fits into the existing open test, next to the check that the handle carries the name it was opened by. With `memory:card-device-test` registered, I ask for that name with an extra "2" at the end and for the shorter `memory:card-device`. Both must give null. A lookup that accepted a common prefix in either direction would fail one of these checks, whereas a completely unrelated name would not expose such a mistake.

The writable case already confirms that a write reaches the medium, by looking at `mem->Bytes()`. It does not confirm that the reading device `r`, opened before the write, observes it. I read sector 5 again through `r` and expect 0x11 at offset 17, where the pattern gives 0xB9. That is the sharing between handles that the fuzzing and test setups are meant to rely on, and it costs only two lines where everything needed is already in scope.

The last gap is `IsMemoryMediumName`, which decides whether a name is kept away from the disk. For the unregistered names the loop already walks through, including the bare `memory:`, it must answer true, because the prefix alone matters and not whether a medium exists. For `card-device-test`, `/tmp/memory:card` and `memory` it must answer false. The second of these has the prefix in the wrong position, and the third lacks only the colon, so they separate a check for the start of the name from a looser search.

I keep the expectations to what the interface documents. I do not test what a refused null replacement does to the medium already registered, nor the path of a handle that is itself reopened, because the declared contract does not spell out either of them. The program code needs no change for any of this. The new cases use their own names, `memory:replaced` and `memory:forgotten`, so they do not interfere with the names the existing tests register.

@@ -17,7 +17,16 @@
     Registered(const std::string& n, std::shared_ptr<BlockDevice> medium) : name(n) {
         ok = RegisterMemoryMedium(name, std::move(medium));
     }
-    ~Registered() { UnregisterMemoryMedium(name); }
+    ~Registered() { Forget(); }
+    // Puts another medium under the same name; for use while the name is registered.
+    bool Replace(std::shared_ptr<BlockDevice> medium) {
+        return RegisterMemoryMedium(name, std::move(medium));
+    }
+    // Forgets the name before the test ends.
+    void Forget() {
+        if (ok) UnregisterMemoryMedium(name);
+        ok = false;
+    }
     std::string name;
     bool ok = false;
 };
@@ -38,6 +47,8 @@
         EXPECT_EQ(r.SectorCount, 8u);
         EXPECT_NE(r.Device(), mem);  // a handle of its own on the same bytes, named as opened
         EXPECT_EQ(r.Device()->Path(), reg.name);
+        EXPECT_EQ(OpenMemoryMedium(reg.name + "2"), nullptr);  // the exact name only
+        EXPECT_EQ(OpenMemoryMedium("memory:card-device"), nullptr);
         std::vector<uint8_t> buf(512);
         ASSERT_TRUE(r.ReadSector(buf, 5));
         EXPECT_EQ(buf[17], PatternByte(5 * 512 + 17));
@@ -50,6 +61,8 @@
             EXPECT_EQ(w.DiskSize, 8u * 512);
             ASSERT_EQ(w.WriteSector(ones, 5), kWriteOk);
             EXPECT_EQ(mem->Bytes()[5 * 512 + 17], 0x11);  // written through to the medium
+            ASSERT_TRUE(r.ReadSector(buf, 5));
+            EXPECT_EQ(buf[17], 0x11);  // and seen by the handle opened before
         } else {
             EXPECT_FALSE(w.OpenForWrite(reg.name));
             EXPECT_FALSE(w.IsOpen());
@@ -61,6 +74,51 @@
     }
 }
 
+// Registering under a name in use replaces the medium for later opens; a device opened
+// before stays on the medium it was opened on.
+TEST(MemoryMedia, ReplacedMediumServesLaterOpensOnly) {
+    Registered reg("memory:replaced", PatternDevice(4));
+    ASSERT_TRUE(reg.ok);
+    CCardDevice before;
+    before.isDrive = true;
+    ASSERT_TRUE(before.Open(reg.name));
+
+    auto second = PatternDevice(6);
+    second->Bytes()[3 * 512] = 0x5A;  // differs from the pattern of the first medium
+    ASSERT_TRUE(reg.Replace(second));
+    CCardDevice after;
+    after.isDrive = true;
+    ASSERT_TRUE(after.Open(reg.name));
+    EXPECT_EQ(after.SectorCount, 6u);
+    std::vector<uint8_t> buf(512);
+    ASSERT_TRUE(after.ReadSector(buf, 3));
+    EXPECT_EQ(buf[0], 0x5A);
+
+    EXPECT_EQ(before.Device()->SizeBytes(), 4u * 512);
+    ASSERT_TRUE(before.ReadSector(buf, 3));
+    EXPECT_EQ(buf[0], PatternByte(3 * 512));
+}
+
+// Forgetting a name stops new opens only: a device already open on it still reads and
+// writes the medium's bytes.
+TEST(MemoryMedia, OpenDeviceOutlivesItsName) {
+    auto mem = PatternDevice(4);
+    Registered reg("memory:forgotten", mem);
+    ASSERT_TRUE(reg.ok);
+    CCardDevice d;
+    d.isDrive = true;
+    ASSERT_TRUE(d.OpenForWrite(reg.name));
+
+    reg.Forget();
+    EXPECT_EQ(OpenMemoryMedium(reg.name), nullptr);
+    const std::vector<uint8_t> twos(512, 0x22);
+    ASSERT_EQ(d.WriteSector(twos, 2), kWriteOk);
+    EXPECT_EQ(mem->Bytes()[2 * 512 + 17], 0x22);
+    std::vector<uint8_t> buf(512);
+    ASSERT_TRUE(d.ReadSector(buf, 2));
+    EXPECT_EQ(buf[17], 0x22);
+}
+
 // A "memory:" name nobody registered (or no longer registered) fails to open, for
 // reading and writing, as a missing file does; names without the prefix are refused.
 TEST(MemoryMedia, UnregisteredNameFailsCleanly) {
@@ -70,6 +128,7 @@
     }
     for (const std::string name : {"memory:never-registered", "memory:gone", "memory:"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(IsMemoryMediumName(name));  // the prefix decides, registered or not
         EXPECT_EQ(OpenMemoryMedium(name), nullptr);
         for (bool drive : {true, false}) {
             CCardDevice d;
@@ -86,6 +145,10 @@
     EXPECT_FALSE(RegisterMemoryMedium("/tmp/memory:card", PatternDevice(2)));
     EXPECT_FALSE(RegisterMemoryMedium("memory:null", nullptr));
     EXPECT_EQ(OpenMemoryMedium("card-device-test"), nullptr);
+    for (const std::string name : {"card-device-test", "/tmp/memory:card", "memory"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsMemoryMediumName(name));
+    }
 }
 
 } // namespace
